The language change failure test has no case where the server confirms the change but the language file never arrives before the deadline. Cover that stall, and the good file turning up afterwards, so that a slow download cannot leave the indicator up or switch the language late.

The table in this test breaks the change in five ways. In the rows whose reply has a `level_name`, the download always ends: with a 404, with an html page, or with a refused connection. `FakeHttp` delivers each of these answers on a following poll, so the change fails long before the deadline. Only the "no reply" row reaches the deadline, and there no download has started. A deadline that stopped counting once the reply was in would therefore pass every present row.

`FakeHttp` already has `SetHold`, which keeps requests in flight, so a stalled download needs no new fake. I give `Case` a `stalled` member that defaults to false, which leaves the present rows as they are written. A separate test would have to repeat the confirmation and the checks that the loop already makes. The hold has to start after `Prepare()`, because `RestartWorld()` sets the world up again and the lobby should be entered with answers flowing normally. The new row goes before "no reply", since the check after the loop continues in that row's world.

Take the reply `{"level_name": "Beginner"}` with the valid English file. Today no row combines them, because that pair would simply succeed. With the answer held, the test runs for `kLanguageChangeSeconds + 1`, which is 21 seconds, and expects `lang_code` to be `ID_id` still, the list at 0 and no scene load. A request count of 1 proves that the change really stopped at the download and not earlier.

The late arrival deserves its own check, just as the late reply has one after the loop. Releasing the hold delivers a perfectly good file to a change that has already been given up, so a handler that ignored the deadline would store `US_en` and reload the lobby. The panel probably drops such an answer because its pending change is gone by then. The comment about the silent case also needs rewording, because two rows now depend on the deadline.

@@ -176,15 +176,17 @@
     const char* name;
     Json reply;  // null: no reply comes
     platform::FakeHttp::Answer file;
+    bool stalled = false;  // the file comes only after the deadline
   };
   // The cases break the change at different steps: the reply's content, the download's status, the
-  // file's content, the connection, and the reply itself. The "no reply" case must stay last,
-  // because the check after the loop goes on in its world.
+  // file's content, the connection, the download's duration, and the reply itself. The "no reply"
+  // case must stay last, because the check after the loop goes on in its world.
   const Case cases[] = {
       {"reply without level_name", {{"level", 3}}, platform::FakeHttp::Answer::Text(kEnglish)},
       {"file missing", {{"level_name", "Beginner"}}, platform::FakeHttp::Answer::Text("not found", 404)},
       {"file of no language", {{"level_name", "Beginner"}}, platform::FakeHttp::Answer::Text("<html>oops</html>")},
       {"network failure", {{"level_name", "Beginner"}}, platform::FakeHttp::Answer::Failure("connection refused")},
+      {"file too late", {{"level_name", "Beginner"}}, platform::FakeHttp::Answer::Text(kEnglish), true},
       {"no reply", nullptr, platform::FakeHttp::Answer::Text(kEnglish)},
   };
   for (const auto& c : cases) {
@@ -195,15 +197,26 @@
     Prepare();
     // Replaces the good file that Prepare has just mapped; it must therefore come after Prepare.
     http->Map(kEnglishFile, c.file);
+    // A held answer stays in flight, so the download neither succeeds nor fails.
+    http->SetHold(c.stalled);
     const auto loads = rt->SceneLoadCount();
     ChooseEnglishAndConfirm();
     if (!c.reply.is_null()) Latest()->Deliver("change_language", c.reply);
-    // Runs one second past the deadline. The silent case needs this to give up, and in the others
-    // it leaves time for anything late to show.
+    // Runs one second past the deadline. The cases without a reply or a file need this to give up,
+    // and in the others it leaves time for anything late to show.
     rt->RunFor(ZarnPanelSetting::kLanguageChangeSeconds + 1);
     ExpectUnchanged();
     EXPECT_EQ(rt->SceneLoadCount(), loads);
     EXPECT_FALSE(errors.empty());
+    if (c.stalled) {
+      // The one request shows that the change got as far as the download. The good file that
+      // arrives now is too late to change anything.
+      EXPECT_EQ(http->CountRequests(kEnglishFile), 1u);
+      http->SetHold(false);
+      Frames(2);
+      ExpectUnchanged();
+      EXPECT_EQ(rt->SceneLoadCount(), loads);
+    }
   }
   // A reply that comes after the deadline changes nothing either.
   Latest()->Deliver("change_language", {{"level_name", "Beginner"}});
